The board name tests leave some combinations of sources unchecked. Please cover these:

- an SMBIOS table with no DMI attribute files beside it;
- a readable table without a baseboard and no attributes either;
- a maker attribute without a product;
- a recorded machine whose sources appear and disappear.

The recorded machines should also show that ReadBoardName gives the same verdict and text as ReadBoardNameFrom. A mistake in the fallback order, or in how a baseboard's strings are looked up, could otherwise go unnoticed and show users a wrong or empty board name. The library's behaviour stays as it is.

ReadBoardNameFrom has a contract with several branches. It uses the raw SMBIOS table when that is readable and holds a baseboard structure, and otherwise the DMI attributes, where a missing one counts as empty. With neither, it returns kNone and leaves the text unchanged. The tests should pin each of these branches with inputs that can tell a right answer from a nearly right one.

The case where the table wins passes string numbers 1 and 2 to Baseboard, with the maker first and the product second in the list. That input cannot distinguish a reader that looks strings up by number from one that simply takes them in list order, because both produce the same text. I want an input where the numbers and the order disagree.

For that I use Baseboard(2, 1, {"EB-100", "Example Boards"}) in a tree that holds nothing but the table. Looked up by number, the maker is "Example Boards" and the product is "EB-100", so the text is "Example Boards EB-100". A reader that followed list order would give "EB-100 Example Boards" and fail. With the numbers 1 and 2 that the present case uses, the same faulty reader would pass.

The same table starts with a type 1 structure, so the baseboard is not the first thing that the reader meets. A reader that only looked at the first structure would return kNone here, since there are no attributes to fall back on. The absence of attributes also matters by itself: it shows that a successful read from the table does not depend on the attribute files being there.

The next gap is a table that can be read but has no baseboard, with no attributes either. The fallback case with type 1 only shows the outcome when attributes exist. Without them, the result should be kNone, the text should keep its earlier value, and the reason should still mention "no baseboard". I set the text to "kept" before the call, because an empty string before and after would not show whether the function had cleared it. The header describes tableError as receiving why the table was not used, so I expect it to be filled when the call as a whole finds nothing.

For the attributes, I add the mirror image of a missing vendor file. With board_vendor holding "Example Boards" and no board_name, the maker is followed by the separating space and an empty product, so the text is "Example Boards " with a trailing space. It looks like something to trim, and that is why it deserves a check: anyone who decides to trim the result should do so knowingly. The expectation follows from FormatBoardName, which joins maker and product with one space and then applies RemoveDoubleSpaces; a single space is not a pair, so it stays.

ReadBoardName is documented as ReadBoardNameFrom without the source. The recorded machines already carry the expected source and text in MachineCase, so the natural check is a second parameterised test over the same rows. It expects true exactly when wantSource is not kNone, and it expects the same wantText. This way the bool form is held to the same table of expectations, and a machine added later is checked through both functions without any further work. The starting text has to be "unchanged" again, because rows without a source repeat that value as their expected text.

I also want one case that watches the source change on a realistic tree. Copying server-2x6c-smt into a TempTree gives a machine that is read through its attributes. Writing a table with a baseboard should switch the source to kSmbiosTable and the text to "Example Boards EB-100". Removing the table should bring back kDmiAttributes and the text read at the start. Removing /sys/class/dmi/id as well should leave kNone. The TempTree constructor that takes a fixture path makes a copy, so the recorded tree is not touched.

In that sequence I compare the text after the table is removed with what the first read returned, instead of repeating the literal. The step is about returning to the same answer, and the exact wording of a recorded name belongs with the recorded machines. Before the last step I set the text to "kept", so that an old value left by the previous read cannot be mistaken for correct handling of kNone.

Several of these cases need a table on disk, and the two present ones each build a string from the vector's iterators and spell out the path. I would rather have a small WriteTable helper in the test's own namespace than more copies of that line. The explanation about zero bytes belongs with the helper, since that is where the conversion happens. The helper takes the bytes and not the builder, so the present cases keep their table variables and only change how they write them; the bytes and the path stay the same.

I considered giving TempTree a method for this, but it is a general helper for system trees and should not need to know where the SMBIOS table lives. I also considered one parameterised table for every combination of sources. The cases differ in their files, in their starting text and in whether they check the reason, so such a table would need many optional fields. Separate tests with names that state the situation are easier to read when one fails.

I leave out string number 0 and truncated tables. Their outcome depends on details of the table walker that the board name contract does not state, and they probably fit better with the walker's own tests. The cases here rest on the documented contract and on formatting rules that are already checked, so they should hold without any change to the library.

@@ -18,6 +18,12 @@
 using testing::FixtureRoot;
 using testing::SmbiosBuilder;
 using testing::TempTree;
+
+// Puts a raw table where ReadBoardNameFrom looks for it. The table contains zero bytes, so the
+// string is built from iterators; a C string would end at the first zero.
+void WriteTable(const TempTree& tree, const std::vector<uint8_t>& table) {
+  tree.Write("/sys/firmware/dmi/tables/DMI", std::string(table.begin(), table.end()));
+}
 
 // A maker that is not recognised passes through as it is, placeholder text included, and an empty
 // maker still leaves the separating space in front.
@@ -50,6 +56,13 @@
   EXPECT_EQ(text, GetParam().wantText);
 }
 
+// The bool form drops the source but must reach the same verdict and set the same text.
+TEST_P(ReadBoardNameTest, BoolFormAgreesOnRecordedMachine) {
+  std::string text = "unchanged";
+  EXPECT_EQ(ReadBoardName(FixtureRoot(GetParam().fixture), text), GetParam().wantSource != BoardNameSource::kNone);
+  EXPECT_EQ(text, GetParam().wantText);
+}
+
 // The name generator is needed because gtest allows no hyphens in test names, and the fixture
 // names contain them.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +81,7 @@
   // the list.
   const auto table =
       SmbiosBuilder().Baseboard(1, 2, {"Gigabyte Technology Co., Ltd.", "Z390 AORUS"}).EndOfTable().Bytes();
-  // The table contains zero bytes, so the string is built from iterators; a C string would end at
-  // the first zero.
-  tree.Write("/sys/firmware/dmi/tables/DMI", std::string(table.begin(), table.end()));
+  WriteTable(tree, table);
   std::string text;
   EXPECT_EQ(ReadBoardNameFrom(tree.root(), text), BoardNameSource::kSmbiosTable);
   EXPECT_EQ(text, "技嘉 Z390 AORUS");
@@ -82,12 +93,36 @@
   tree.Write("/sys/class/dmi/id/board_name", "20HRCTO1WW\n");
   // A valid table whose one structure before the end marker is type 1, not the baseboard's type 2.
   const auto table = SmbiosBuilder().Add(1, {1}, {"LENOVO"}).EndOfTable().Bytes();
-  tree.Write("/sys/firmware/dmi/tables/DMI", std::string(table.begin(), table.end()));
+  WriteTable(tree, table);
   std::string text, why;
   EXPECT_EQ(ReadBoardNameFrom(tree.root(), text, &why), BoardNameSource::kDmiAttributes);
   EXPECT_EQ(text, "联想 20HRCTO1WW");
   // The reason for passing over the table is reported even though the call succeeded through the
   // attributes.
+  EXPECT_NE(why.find("no baseboard"), std::string::npos) << why;
+}
+
+// Without attribute files the table has to supply both parts. The baseboard is not the first
+// structure here, and its string numbers run against the order of the list.
+TEST(ReadBoardNameTest, TableAloneSuppliesBothParts) {
+  TempTree tree;
+  WriteTable(tree, SmbiosBuilder()
+                       .Add(1, {1}, {"Example Systems"})
+                       .Baseboard(2, 1, {"EB-100", "Example Boards"})
+                       .EndOfTable()
+                       .Bytes());
+  std::string text;
+  EXPECT_EQ(ReadBoardNameFrom(tree.root(), text), BoardNameSource::kSmbiosTable);
+  EXPECT_EQ(text, "Example Boards EB-100");
+}
+
+// A readable table that holds no baseboard is not a source, and the reason is still reported.
+TEST(ReadBoardNameTest, TableWithoutBaseboardAndNoAttributesIsNoSource) {
+  TempTree tree;
+  WriteTable(tree, SmbiosBuilder().Add(1, {1}, {"Example Systems"}).EndOfTable().Bytes());
+  std::string text = "kept", why;
+  EXPECT_EQ(ReadBoardNameFrom(tree.root(), text, &why), BoardNameSource::kNone);
+  EXPECT_EQ(text, "kept");
   EXPECT_NE(why.find("no baseboard"), std::string::npos) << why;
 }
 
@@ -102,6 +137,37 @@
   EXPECT_NE(why.find("/sys/firmware/dmi/tables/DMI: no such file"), std::string::npos) << why;
 }
 
+// With the product missing instead, the separating space trails the maker.
+TEST(ReadBoardNameTest, MakerAttributeAloneKeepsTrailingSpace) {
+  TempTree tree;
+  tree.Write("/sys/class/dmi/id/board_vendor", "Example Boards\n");
+  std::string text;
+  EXPECT_EQ(ReadBoardNameFrom(tree.root(), text), BoardNameSource::kDmiAttributes);
+  EXPECT_EQ(text, "Example Boards ");
+}
+
+// A copy of a recorded machine gains a table, loses it again and then loses its attributes; the
+// source follows the files at each step.
+TEST(ReadBoardNameTest, SourceFollowsTheFilesPresent) {
+  TempTree tree(FixturePath("server-2x6c-smt"));
+  std::string recorded;
+  EXPECT_EQ(ReadBoardNameFrom(tree.root(), recorded), BoardNameSource::kDmiAttributes);
+
+  WriteTable(tree, SmbiosBuilder().Baseboard(1, 2, {"Example Boards", "EB-100"}).EndOfTable().Bytes());
+  std::string text;
+  EXPECT_EQ(ReadBoardNameFrom(tree.root(), text), BoardNameSource::kSmbiosTable);
+  EXPECT_EQ(text, "Example Boards EB-100");
+
+  tree.Remove("/sys/firmware/dmi/tables/DMI");
+  EXPECT_EQ(ReadBoardNameFrom(tree.root(), text), BoardNameSource::kDmiAttributes);
+  EXPECT_EQ(text, recorded);
+
+  tree.Remove("/sys/class/dmi/id");
+  text = "kept";
+  EXPECT_EQ(ReadBoardNameFrom(tree.root(), text), BoardNameSource::kNone);
+  EXPECT_EQ(text, "kept");
+}
+
 // The bool form is true for the attribute source as well as for the table, and on false it leaves
 // the text alone.
 TEST(ReadBoardNameTest, ReadBoardNameReportsWhetherASourceWasRead) {
